The scoring tests say little about what a playback and a score calculator answer when part of a chart is missing. Nothing checks whether a playback reports itself ready before its first reset or after a later refused one, what the zoom queries give for a chart without zoom points, what tick interval an unusable tempo yields, or how a hit score converts when only the maximum has been kept and the chart is gone. Please cover these cases, including a negative tempo under a hold. Callers rely on these answers, so a regression should fail a test.

The file's opening comment describes charts that are complete enough to score and charts with unusable data, which must give a reason and a maximum of 0. Between those two lies a third group: answers that callers read when some part of the chart is not there. I want that group pinned down, and the opening comment should name it, because it tells a maintainer where such a case belongs.

The first gap is readiness. `BeatmapPlayback` declares `IsReady` and documents that a refused `Reset` leaves the playback not ready and that `GetTimingPointAt` is then null. Just above `TimingPointInEffect`, the present checks end with a playback that has been reset successfully and returns its timing point. That is the direction from refused to ready. The opposite direction, from ready to refused, is where stale state would survive, because the playback keeps its own lists of pointers to the chart's records.

So the readiness test starts with a complete chart and asks before any `Reset`. The answer has to be not ready and a null timing point, even though the chart has both a button and a timing point. Then `Reset(1500)` succeeds, `GetStartTime` gives 1500, and the Info line carries that same number. A nonzero start time is useful here, since with 0 a start time that is never stored would look correct.

Next the test empties the chart with `ClearObjects` and resets again. An implementation that returned false but left its ready flag set would still hand out the old timing point. The new checks expect `IsReady` to be false and `GetTimingPointAt(0)` to be null. A button added afterwards must bring the playback back, with a start time of 0, and clearing the timing points must refuse it once more. That covers both documented reasons for a refusal, each after a success.

I considered asserting the start time after a refused `Reset` as well. The header does not say whether a refusal keeps the previous start time or takes the new one, so a check would fix an accident of the implementation. I only read `GetStartTime` after a `Reset` that returned true.

The second gap is the zoom queries. The lines at the end of the leading-zoom test look at slots 2 to 4 and at the cursor of a chart that has zoom points. `GetCurrentZoomPoint` also promises null for an index outside its five tracks, so index 5 gets a check there. A chart with no zoom points then gets its own short test: the cursor is null and so are all five slots. A cursor that always started at the first element would pass the present check and read past an empty list in the new one.

The third gap is the tick interval of a tempo that cannot be used. `TickInterval` documents a result that is not finite or not positive in that case, and it leaves open which of the two it is. The test therefore should not compare against an exact value. For each beat duration it requires that the interval is not both finite and positive, which is exactly the condition a caller can rely on. This needs `std::isfinite`, hence the `<cmath>` include.

I use four beat durations: 0, -500, infinity and NaN. With the rule of four beats holding 16 ticks below 256 BPM, a beat of -500 ms works out to -2000 / 16 = -125 ms, which is finite but not positive. An infinite beat gives an infinite interval, and NaN stays NaN. An expected value per row would be possible for some of these, but for 0 it would depend on how the tick count is computed, so one shared condition is the better contract.

The table of charts that cannot be scored already has a zero tempo under a hold, with the reason "a timing point without a usable tempo". A negative tempo is a different failure: a guard that only compares against zero would catch 0.0 and let -500 through, and stepping by -125 ms moves away from the end of the hold. I add that row directly before the zero tempo and expect the same reason. I leave infinity out of this table and check it only at `TickInterval`, where the documentation is explicit about the returned number.

The fourth gap is the conversion from a maximum alone. `ScoreFor` exists so that a caller can score many replays of one chart without keeping the chart loaded, yet the checks around the end of the present score test go through a calculator, which needs a living chart. A table calling `ScoreFor` directly is the simplest form, and it can also use maxima that would be awkward to reach by building a chart.

Two rows show what the table adds. A hit score of 2 out of 3 gives 6,666,666.67 before truncation, so the expected score is 6,666,666, whereas rounding to nearest would give 6,666,667. At the upper end, 214 out of 1 gives 2,140,000,000, which still fits an int32, and 215 out of 1 would be 2,150,000,000, so the result is held at the int32 maximum of 2,147,483,647. These two rows bracket the point where the limit takes over.

The table also has the largest uint32 out of itself, which must be exactly 10,000,000. Multiplying before dividing in 32-bit arithmetic would overflow there. A maximum of 0 appears with a hit score of 12345 and with 0, because 0 out of 0 is the division that yields NaN when nobody guards it. The documented 57 out of 100 is there too, with 5,699,999, so the order of quotient and product is fixed for the direct call as well.

After the table I want one check that the two routes agree. A chart with three chips and a 1000 ms hold at 120 BPM is worth 3 × 2 + 12 = 18 points. Inside a block, the calculator records its score for every hit score from 0 to 18. The block then ends, destroying the calculator, the playback and the chart, and only afterwards is `ScoreFor` compared with the recorded scores. Copying the scores out keeps the test from touching a destroyed object while still showing that the maximum alone is enough.

All of this relies on behaviour that the headers document, so I expect the program to need no change. I have not confirmed it against the implementation, so the negative tempo row and the refused `Reset` after a success are the two to look at first if anything fails. The existing expectations keep their values, and the additions use `ChartBuilder.h`, `LogCapture` and the table style the tests already follow.

@@ -3,10 +3,13 @@
  * how a hit score becomes a score out of ten million. A BeatmapPlayback is built on a Beatmap and
  * reset to a start time, then a ScoreCalculator is built on the playback. A chip, a hold tick, a
  * laser tick and a slam are worth 2 each, so the expected values are twice a count. Charts with
- * unusable data must give a reason and a maximum of 0, without logging.
+ * unusable data must give a reason and a maximum of 0, without logging. What the two classes
+ * answer when part of a chart is missing is checked too: a playback that is not ready, a chart
+ * without zoom points, a tempo without a tick interval, a maximum that outlives its chart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +57,40 @@
   EXPECT_TRUE(noTimingPlayback.Reset(0));
   EXPECT_EQ(log.Count(LogSeverity::Info, "Resetting BeatmapPlayback with StartTime = 0"), 1);
   EXPECT_EQ(noTimingPlayback.GetTimingPointAt(0), noTiming.timingPoints[0].get());
+}
+
+TEST(BeatmapPlayback, ReadyOnlyWhileTheLastResetSucceeded) {
+  LogCapture log;
+  Beatmap beatmap;
+  AddButton(beatmap, 0, 0);
+  const TimingPoint* point = AddTimingPoint(beatmap, 0, Beat120);
+  BeatmapPlayback playback(beatmap);
+  // A complete chart is not enough: before the first Reset nothing has been taken from it.
+  EXPECT_FALSE(playback.IsReady());
+  EXPECT_EQ(playback.GetTimingPointAt(0), nullptr);
+
+  ASSERT_TRUE(playback.Reset(1500));
+  EXPECT_TRUE(playback.IsReady());
+  EXPECT_EQ(playback.GetStartTime(), 1500);
+  EXPECT_EQ(playback.GetTimingPointAt(1500), point);
+  EXPECT_EQ(log.Count(LogSeverity::Info, "Resetting BeatmapPlayback with StartTime = 1500"), 1);
+
+  // A refused reset also withdraws what the successful one before it had set up.
+  beatmap.ClearObjects();
+  EXPECT_FALSE(playback.Reset(0));
+  EXPECT_FALSE(playback.IsReady());
+  EXPECT_EQ(playback.GetTimingPointAt(0), nullptr);
+
+  AddButton(beatmap, 0, 0);
+  ASSERT_TRUE(playback.Reset(0));
+  EXPECT_TRUE(playback.IsReady());
+  EXPECT_EQ(playback.GetStartTime(), 0);
+  EXPECT_EQ(playback.GetTimingPointAt(0), point);
+
+  beatmap.timingPoints.clear();
+  EXPECT_FALSE(playback.Reset(0));
+  EXPECT_FALSE(playback.IsReady());
+  EXPECT_EQ(playback.GetTimingPointAt(0), nullptr);
 }
 
 TEST(BeatmapPlayback, TimingPointInEffect) {
@@ -104,6 +141,19 @@
     EXPECT_EQ(playback.GetCurrentZoomPoint(slot), nullptr);
   // Filling the slots leaves the cursor at the start of the list.
   EXPECT_EQ(playback.GetZoomCursor(), beatmap.zoomControlPoints[0].get());
+  // There are five tracks; an index past them is answered with null as well.
+  EXPECT_EQ(playback.GetCurrentZoomPoint(5), nullptr);
+}
+
+TEST(BeatmapPlayback, NoZoomPointsLeaveCursorAndSlotsEmpty) {
+  Beatmap beatmap;
+  AddButton(beatmap, 0, 0);
+  AddTimingPoint(beatmap, 0, Beat120);
+  BeatmapPlayback playback(beatmap);
+  ASSERT_TRUE(playback.Reset(0));
+  EXPECT_EQ(playback.GetZoomCursor(), nullptr);
+  for (std::size_t slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(playback.GetCurrentZoomPoint(slot), nullptr) << slot;
 }
 
 // The interval is four beats divided by the ticks they hold: at 120 BPM 2000 ms / 16 = 125 ms.
@@ -131,6 +181,18 @@
     // character.
     EXPECT_DOUBLE_EQ(ScoreCalculator::TickInterval(point), c.expected)
         << c.beatDuration << " " << int{c.tickrateOffset};
+  }
+}
+
+// Which unusable value comes back is left open; a caller only has to be able to tell it from an
+// interval, which is finite and positive.
+TEST(ScoreCalculator, TickIntervalOfAnUnusableTempo) {
+  for (double beatDuration : {0.0, -Beat120, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    TimingPoint point;
+    point.beatDuration = beatDuration;
+    const double interval = ScoreCalculator::TickInterval(point);
+    EXPECT_FALSE(std::isfinite(interval) && interval > 0) << beatDuration << " gives " << interval;
   }
 }
 
@@ -258,6 +320,13 @@
          AddLaser(b, 0, -5, 0);
        },
        "a laser segment with a negative duration"},
+      {"negative tempo",
+       [](Beatmap& b) {
+         // The interval would be -125 ms, and stepping by it leads away from the hold's end.
+         AddTimingPoint(b, 0, -Beat120);
+         AddHold(b, 0, 1000, 0);
+       },
+       "a timing point without a usable tempo"},
       {"zero tempo",
        [](Beatmap& b) {
          AddTimingPoint(b, 0, 0.0);
@@ -335,4 +404,47 @@
   EXPECT_EQ(eventCalculator.CalculateScore(12345), 0);
 }
 
+TEST(ScoreCalculator, ScoreForAMaximumWithoutItsChart) {
+  constexpr std::uint32_t LargestHitScore = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int32_t LargestScore = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::uint32_t hitScore, maxHitScore;
+    std::int32_t expected;
+  } cases[] = {
+      {"nothing hit", 0, 100, 0},
+      {"quotient first, then truncation", 57, 100, 5'699'999},
+      {"two thirds are cut, not rounded", 2, 3, 6'666'666},
+      {"everything hit", 100, 100, 10'000'000},
+      {"everything hit, largest maximum", LargestHitScore, LargestHitScore, 10'000'000},
+      {"far above the maximum, still an int32", 214, 1, 2'140'000'000},
+      {"too large for an int32", 215, 1, LargestScore},
+      {"no maximum", 12345, 0, 0},
+      {"no maximum and nothing hit", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScoreCalculator::ScoreFor(c.hitScore, c.maxHitScore), c.expected);
+  }
+
+  // The maximum alone gives the scores that the calculator gave while the chart was there.
+  std::uint32_t maximum = 0;
+  std::vector<std::int32_t> scores;
+  {
+    Beatmap beatmap;
+    AddTimingPoint(beatmap, 0, Beat120);
+    for (int lane = 1; lane <= 3; ++lane) AddButton(beatmap, 0, lane);
+    AddHold(beatmap, 0, 1000, 0);  // six ticks
+    BeatmapPlayback playback(beatmap);
+    ASSERT_TRUE(playback.Reset(0));
+    ScoreCalculator calculator(playback);
+    maximum = calculator.MaxHitScore();
+    ASSERT_EQ(maximum, 18u);
+    for (std::uint32_t hitScore = 0; hitScore <= maximum; ++hitScore)
+      scores.push_back(calculator.CalculateScore(hitScore));
+  }
+  for (std::uint32_t hitScore = 0; hitScore <= maximum; ++hitScore)
+    EXPECT_EQ(ScoreCalculator::ScoreFor(hitScore, maximum), scores[hitScore]) << hitScore;
+}
+
 }  // namespace
